The tests for the JNI backend against an incomplete Java class promise more than they check. The test about a new backend claims that the old one stays quiet, but it never uses the old one again. A failed string answer is judged only through the bridge, where unusable text looks the same as no answer. Please pin both down, and also check that failures are reported as early as the first round of calls.

The test ANewBackendReportsAfreshWhileTheOldOneStaysQuiet calls showMoreApps twice, installs a new JniAdBackend, calls showMoreApps once more and expects two log lines. That proves the first half of its name. The second half is never exercised, because the first backend is not used again after the switch. Suppose the record of reported failures were shared by all backends and emptied whenever one is installed. The first backend would log one line, the new one would log another, and the total of 2 would still hold. Only going back to the first backend exposes that mistake.

So I run the same failing calls three times: on the first backend, on a new one, and on the first one again. The fixture's backend member holds the first one, so it is still alive and can be reinstalled with setBackend. I use two kinds of failure, showMoreApps for the missing method and showInterstitialAds for the method that throws, because a failed lookup and a thrown exception are probably detected at different points. The log should hold 2 lines after the first run, 4 after the second and still 4 after the third. With the shared record described above, the third run would bring it to 6. The lines should also alternate between moreApps ()V and interstitialAd ()V, so that a matching count cannot hide the wrong methods.

Silence on its own could also mean that a backend has stopped calling a method it already reported. The Java class records the calls it receives, so I compare that record as well. Each run enters interstitialAd twice, which makes six entries over the three runs. I read the record once at the end, in the order the calls were made. The missing method leaves no entry, since there is nothing to enter.

The second weakness concerns string answers. The present checks go through Kalvendrix, where getBannerHeight gives 0 and isIconADLoaded gives false. The bridge returns the same values when the text is merely unusable: an empty string also gives 0, and "NO" also gives false. AdBackend, however, promises nullopt when there is no answer at all. If the JNI code turned a failed call into an empty string, the present expectations would still pass. Asking the backend directly and checking has_value catches this for the wrong signature and for the thrown Error. The working isAlertADLoaded serves as the control and must give "YES", so a backend that answers nothing to everything fails too.

The third point is timing. The loop in the first test runs two rounds without looking at the log inside them, so a failure that was logged only in the second round would not stand out there. Checking for 10 lines in each round settles this: all the failures are reported by the end of round 0, and round 1 adds none.

I considered a separate test for every failing operation, but that would mostly repeat the broad loop. I also compare only the start of the log lines in the backend test, because the rest probably contains the VM's own exception text, which may differ between Java versions. The pending-exception check follows every failing call in the new code, so an exception that is left uncleared is caught at the call that caused it.

@@ -9,6 +9,17 @@
 
 using PartialClassTest = jvmtest::JvmAdTest;
 
+TEST_F(PartialClassTest, AFailedAnswerIsAbsentRatherThanSomeText) {
+    // Asked directly: Kalvendrix reads an absent answer and an unusable text alike.
+    EXPECT_FALSE(backend->getBannerHeight().has_value());  // wrong signature
+    EXPECT_NO_PENDING_EXCEPTION();
+    EXPECT_FALSE(backend->isIconADLoaded().has_value());   // throws an Error
+    EXPECT_NO_PENDING_EXCEPTION();
+    EXPECT_EQ(backend->isAlertADLoaded().value_or("absent"), "YES");
+    EXPECT_EQ(jvmtest::takeCalls(), "isIconLoaded\nisAlertLoaded");
+    EXPECT_EQ(logs.size(), 2u);
+}
+
 TEST_F(PartialClassTest, PresentMethodsWorkTheOthersDoNothingAndEachFailureIsLoggedOnce) {
     for (int round = 0; round < 2; ++round) {
         for (const auto& op : jvmtest::everyOperation()) {
@@ -18,6 +29,7 @@
         EXPECT_EQ(Kalvendrix::getBannerHeight(), 0);  // "()I" is not the method asked for
         EXPECT_TRUE(Kalvendrix::isAlertADLoaded());
         EXPECT_FALSE(Kalvendrix::isIconADLoaded());    // threw an Error
+        EXPECT_EQ(logs.size(), 10u) << "round " << round;  // all in the first round, none in the second
         EXPECT_NO_PENDING_EXCEPTION();
     }
     const std::string once =
@@ -46,12 +58,28 @@
 }
 
 TEST_F(PartialClassTest, ANewBackendReportsAfreshWhileTheOldOneStaysQuiet) {
-    Kalvendrix::showMoreApps();
-    Kalvendrix::showMoreApps();
+    const auto failTwice = [] {
+        for (int i = 0; i < 2; ++i) {
+            Kalvendrix::showMoreApps();         // missing
+            EXPECT_NO_PENDING_EXCEPTION();
+            Kalvendrix::showInterstitialAds();  // throws
+            EXPECT_NO_PENDING_EXCEPTION();
+        }
+    };
+    failTwice();
+    EXPECT_EQ(logs.size(), 2u);
     Kalvendrix::setBackend(std::make_shared<JniAdBackend>());
-    Kalvendrix::showMoreApps();
-    EXPECT_EQ(logs.size(), 2u);
-    EXPECT_NO_PENDING_EXCEPTION();
+    failTwice();
+    EXPECT_EQ(logs.size(), 4u);
+    Kalvendrix::setBackend(backend);  // the first one again, which has reported both
+    failTwice();
+    ASSERT_EQ(logs.size(), 4u);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i].rfind(i % 2 == 0 ? "moreApps ()V" : "interstitialAd ()V", 0), 0u) << logs[i];
+    }
+    // Quiet is not idle: the throwing method is entered every time.
+    const std::string twice = "interstitialAd\ninterstitialAd";
+    EXPECT_EQ(jvmtest::takeCalls(), twice + "\n" + twice + "\n" + twice);
 }
 
 }  // namespace
